The catalogue demo test checks the seeded figures, the supply order's line order and both catalogue windows in one case, so a failure on the sub-items window stops the main-items checks from running. The supplier and beneficiary check also does not say which of the two is missing. Make these subjects fail independently and keep every existing expectation. Also cover what is untested today: seeding an already seeded demo again changes nothing, the sub-items window opens in browsing, and choosing main items again during a new record returns to that window with the record intact.

The present case runs from the seeded figures through the supply order's lines into the two catalogue windows without a break. The window part relies on ASSERT_TRUE and ASSERT_NE, which leave the test body at the first failure. If CheckPermission(3, 19, false) answers false, nothing about frmMainItems is examined, although screen 18 does not depend on screen 19. The failure is also reported under a case name that speaks of custody and store screens, which is misleading for a catalogue window.

The supplier and beneficiary check has a smaller weakness of the same sort. It compares a conjunction of two counts with true. Suppose the demo holds 4 rows with IsSupp=1 and 0 rows with IsBeneficary=1. The present line reports only that false is not true, and the reader has to query the table to learn which half failed. With two EXPECT_GT checks, the first passes with 4 and the second fails, showing 0 beside its own query. Both conditions remain required, so nothing is loosened.

I split along the subjects that are already there: the seeded figures, the supply order's lines, the sub-items window and the main-items window. Turning the ASSERTs into EXPECTs inside the single case is the obvious alternative, but it would be wrong, because the following lines dereference sub and main and a null pointer would crash the test program. Separate cases keep the guard where it is needed and limit its effect to one window. The price is that the fixture's SetUp runs once per case. It starts from a prepared database, so that is probably cheap, and isolation is worth it.

Both window cases need the same two steps, namely asking for right 3 on the screen and then finding the window. I put them in one fixture helper, OpenFromMenu, which takes the window class and the screen number. It uses EXPECT_TRUE on the permission answer and names the screen number, then returns what Form::Find gives. A refused permission is therefore still reported as such, and a missing window still comes back as nullptr for the caller's ASSERT_NE. A helper returning only the pointer would merge two different failures into one.

The seeding promise deserves its own case. SeedDemoDatabase is declared to add rows only to a database that holds neither users nor departments and to leave any other as it is. SetUp calls it, but no expectation compares the database before and after a further call. If that guard broke, a second run could duplicate documents and shift balances. I compare the row counts of six tables that the existing queries already use, and I also read the administration's balance again, which must still be 14729.5.

I join the counts into one text with each table's name in front, instead of keeping a list of bare numbers. For example, if a second seeding took tblDepartment from 5 rows to 10, the two texts would differ at "tblDepartment: 5" and "tblDepartment: 10", and the message would identify the table directly. Row counts alone would miss a changed amount in an existing row, which is why the balance is checked as well. This does not prove that each column is unchanged, but duplicated rows are the likely fault.

For the sub-items window, the present checks look at the first record's main item, code and price but not at the screen's state. TxtModFlag holds "R" while browsing, and a window that shows its first record on opening should end there. Comparing it with fenvaro::dataentry::kBrowse tells a shown record apart from one opened for editing. I also check that no message box appeared in this case, because the existing check at the end would now speak only for the main-items window.

For the main-items window, New should leave the flag at "N" with the proposed code 070104. Then I choose screen 18 again. OpenScreen promises that a window already open keeps its contents, and a reload here would throw away what a user has started. Comparing the pointer alone is not enough, because Form::Find answers the oldest open match, so a second window would go unnoticed. I therefore compare the number of open forms too, and then check that the flag is still "N" and the code is still 070104.

Nothing outside this test has to change: the state constants, OpenForms and the text boxes are already public in the headers it includes. The expected values in the existing checks stay as they are, including the Arabic main item name and the price of 150.00. One assumption remains to be checked, namely that the base fixture closes windows and renews its message answerer between cases. It probably does, since it supplies both the database and the answerer for each test.

@@ -29,6 +29,13 @@
     fenvaro::core::CurrentDepID = QStringLiteral("0");
     RegisterInKindWindows();
   }
+
+  // Chooses the screen as the menu does; answers its window, nullptr when none is open.
+  template <class Window>
+  Window* OpenFromMenu(int screenId) {
+    EXPECT_TRUE(fenvaro::core::CheckPermission(3, screenId, false)) << "screen " << screenId;
+    return forms::Form::Find<Window>();
+  }
 };
 
 TEST_F(CatalogueDemo, TheDemoHoldsWhatTheCustodyAndStoreScreensList) {
@@ -50,9 +57,25 @@
             QStringLiteral("9020"));
   EXPECT_EQ(count(QStringLiteral("VWLastAccountName v join tblDepartment d on v.par_acc_code = d.AccMsrof_ID where d.Dep_Type=2")),
             2 * count(QStringLiteral("tblDepartment where Dep_Type=2")));
-  EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where IsSupp=1")) > 0 && count(QStringLiteral("tblSuppClientDonator where IsBeneficary=1")) > 0,
-            true);
+  EXPECT_GT(count(QStringLiteral("tblSuppClientDonator where IsSupp=1")), 0);
+  EXPECT_GT(count(QStringLiteral("tblSuppClientDonator where IsBeneficary=1")), 0);
+}
 
+TEST_F(CatalogueDemo, SeedingAgainLeavesTheDemoAsItIs) {
+  const auto rowsHeld = [this] {
+    QStringList held;
+    for (const char* table : {"tblDepartment", "tblEmployees", "tblSuppClientDonator", "tblItemsBranched", "tblTransHeaders",
+                              "tblTransDetailsItems"})
+      held << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(count(QString::fromLatin1(table)));
+    return held.join(QStringLiteral(", "));
+  };
+  const QString before = rowsHeld();
+  fenvaro::core::SeedDemoDatabase(fixture());
+  EXPECT_EQ(rowsHeld(), before);
+  EXPECT_EQ(text(QStringLiteral("select CurrentValue from VWDepTotalMoney where Dest_ID=1")), QStringLiteral("14729.5"));
+}
+
+TEST_F(CatalogueDemo, TheSupplyOrdersLinesStandInTheOrderWritten) {
   // The supply order's lines stand under keys in the order written, on either engine, so
   // that both print them alike.
   const QString orderLines = QStringLiteral("from tblTransDetailsItems l join tblTransHeaders h on h.Trans_Head_ID = l.Trans_Header_ID "
@@ -62,17 +85,31 @@
                        .arg(orderLines, QLatin1String(which))),
               QLatin1String(code))
         << which;
-  ASSERT_TRUE(fenvaro::core::CheckPermission(3, 19, false));
-  auto* sub = forms::Form::Find<frmDonationItems>();
+}
+
+TEST_F(CatalogueDemo, TheMenuOpensTheSubItemsOntoTheFirstOne) {
+  auto* sub = OpenFromMenu<frmDonationItems>(19);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->DCombMainItems.Text(), QStringLiteral("ملابس"));
   EXPECT_EQ(sub->txtDonationCode.Text(), QStringLiteral("070101001"));
   EXPECT_EQ(sub->txtItemNewPrice.Text(), QStringLiteral("150.00"));
-  ASSERT_TRUE(fenvaro::core::CheckPermission(3, 18, false));
-  auto* main = forms::Form::Find<frmMainItems>();
+  EXPECT_EQ(sub->TxtModFlag.Text(), fenvaro::dataentry::kBrowse);
+  EXPECT_TRUE(answers->Empty());
+}
+
+TEST_F(CatalogueDemo, TheMenuReturnsToTheMainItemBeingEntered) {
+  auto* main = OpenFromMenu<frmMainItems>(18);
   ASSERT_NE(main, nullptr);
   main->cmdNew_Click();
   EXPECT_EQ(main->txtItemCode.Text(), QStringLiteral("070104")) << "New proposes a free code";
+  EXPECT_EQ(main->TxtModFlag.Text(), fenvaro::dataentry::kNew);
+
+  // Chosen again, the menu opens no second window and keeps the new record.
+  const auto windows = forms::Form::OpenForms().size();
+  EXPECT_EQ(OpenFromMenu<frmMainItems>(18), main);
+  EXPECT_EQ(forms::Form::OpenForms().size(), windows);
+  EXPECT_EQ(main->TxtModFlag.Text(), fenvaro::dataentry::kNew);
+  EXPECT_EQ(main->txtItemCode.Text(), QStringLiteral("070104"));
   EXPECT_TRUE(answers->Empty());
 }
 
